The background server tests run `mcp restart` with `--host ::1` in one place, and that test checks the exit status and the wording of the answer and the log. A server on the IPv6 loopback could therefore fail to stop, or fail to replace an IPv4 one, without a test noticing. Please cover three IPv6 cases: `mcp stop` ends such a server, a restart moves a server from 127.0.0.1 to ::1 on the same port, and a restart leaves a foreground server already on ::1 alone. Machines without an IPv6 loopback should skip these cases.

The fixture's `restart` helper takes a port and runs `mcp --port <on> restart`, so it has no way to name a host. The IPv6 test works around this by spelling out its own `bench.run` call with `--host ::1` and then calling `remember_pid()` itself. After that it checks the exit status, the `restarted on http://[::1]:` answer and the log line. Those checks establish how the address is written, but they say little about what the process does afterwards.

The behaviours I care about are the ones the IPv4 tests treat as central: stopping, replacing and leaving a foreground server alone. Each of them could in principle depend on the host. For example, a replacement that compared ports but ignored hosts would pass a test that changes the port, yet fail when only the host changes. I have no sign that the program does this, and I expect it to pass, but it is worth pinning down.

The first step is to give `restart` an optional host that defaults to an empty string. The other approach is to repeat the raw `bench.run` call in each new test, but then each one must also remember to call `remember_pid()`, which is what registers the detached server for the fixture's clean-up. Forgetting that call is an easy mistake, so I prefer to keep it inside the helper.

With the empty default, `restart(3010)` still builds `mcp --port 3010 restart`, the same arguments as today, so calls that pass just a port are unaffected. With the new parameter, `restart(3010, "::1")` builds `mcp --host ::1 --port 3010 restart`. That is the order the IPv6 test already uses, so that test can switch to the helper without altering the command it runs. I deliberately do not default the host to `127.0.0.1`, because that would put `--host` on every command line the helper builds and stop the tests that use it from exercising the program's own default.

The tests also need care in how they observe the server. `loopback_port_open` and `ServerChild::wait_until_listening` both connect to 127.0.0.1, so neither can see a server bound to ::1. A check such as `EXPECT_FALSE(loopback_port_open(port))` after a stop would pass even if the IPv6 server were still running. For that reason I use `listener_of(port)`, which the file already has for finding the process that listens on a port, and compare its result with the pid from the pid file.

That comparison has a trap: both `listener_of` and `remember_pid` can return -1, and two failures would then look like agreement. I therefore assert that the remembered pid is greater than 0 before comparing. In the stop test the listener must equal that pid before the stop and must be -1 once `wait_gone` has succeeded. While the server runs, 127.0.0.1 must not answer on the port, which shows that the IPv6 host did not turn into a wider bind. The stop itself must exit 0, print the stopped line and remove the pid file.

For the replacement case I keep the port and change the host, which complements the neighbouring test, where the port changes. The first server starts on 127.0.0.1 and the second restart asks for ::1. On port 3010 the answer should be `zav MCP server restarted on http://[::1]:3010/mcp`. The first process must go, 127.0.0.1 must stop answering, and the new pid must own the listening socket. The log should hold the IPv4 line followed by the IPv6 line, since it is appended to across restarts.

For the foreground case I start `zav mcp --host ::1 --port <p>` as a `ServerChild`. Because `wait_until_listening` would never succeed against ::1, I wait with `stderr_line`, which returns once standard error holds a whole line, and I check that this line names the bracketed address. The server announces itself after its socket listens, so this is a sound readiness signal. The restart must then report success, leave no pid file and no log, and find the foreground process still running.

All three tests begin with the same `ipv6_loopback_available()` guard and skip message as the existing IPv6 test, so a machine with no ::1 reports a skip instead of a failure. I keep the guard in each test body because `GTEST_SKIP` returns from the function it is used in, and a shared helper would not end the calling test.

I write the expected addresses as literal text with the brackets in place instead of computing them from the host. A helper that added the brackets would repeat the program's own rule and could hide a mistake in it. These expectations follow from what the IPv4 tests and the existing IPv6 test already require, so I expect them to hold with the program as it stands, though the new cases still have to be run on a machine with an IPv6 loopback.

@@ -134,8 +134,12 @@
     return pid;
   }
 
-  ProcessResult restart(uint16_t on) {
-    ProcessResult run = bench.run({"mcp", "--port", std::to_string(on), "restart"});
+  // Restarts the server on port `on`. With an empty `host` the command names none, so the program's
+  // own default applies.
+  ProcessResult restart(uint16_t on, const std::string& host = "") {
+    std::vector<std::string> args{"mcp", "--port", std::to_string(on), "restart"};
+    if (!host.empty()) args.insert(args.begin() + 1, {"--host", host});
+    ProcessResult run = bench.run(args);
     remember_pid();
     return run;
   }
@@ -182,8 +186,7 @@
 TEST_F(McpBackground, AnIPv6HostIsWrittenInBracketsInTheAnswerAndTheLog) {
   if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
 
-  ProcessResult run = bench.run({"mcp", "--host", "::1", "--port", p, "restart"});
-  remember_pid();
+  ProcessResult run = restart(port, "::1");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "zav MCP server restarted on http://[::1]:" + p + "/mcp\n");
   EXPECT_EQ(read_file(log_file()), "zav MCP server listening on http://[::1]:" + p + "/mcp\n");
@@ -198,6 +201,23 @@
   EXPECT_FALSE(std::filesystem::exists(pid_file()));
   EXPECT_TRUE(wait_gone(pid));
   EXPECT_FALSE(loopback_port_open(port));
+}
+
+TEST_F(McpBackground, StopEndsAServerOnTheIPv6Loopback) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+
+  ASSERT_EQ(restart(port, "::1").status, 0);
+  pid_t pid = remember_pid();
+  ASSERT_GT(pid, 0);
+  // loopback_port_open tries 127.0.0.1 alone, so listener_of tells who listens on ::1.
+  EXPECT_EQ(listener_of(port), pid);
+  EXPECT_FALSE(loopback_port_open(port)) << "the server took 127.0.0.1 as well";
+  ProcessResult stop = bench.run({"mcp", "stop"});
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_EQ(stop.out, "zav MCP server stopped.\n");
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  EXPECT_TRUE(wait_gone(pid));
+  EXPECT_EQ(listener_of(port), -1);
 }
 
 TEST_F(McpBackground, RestartReplacesTheServerAndAppendsToTheLog) {
@@ -221,6 +241,25 @@
   EXPECT_TRUE(wait_gone(second));
 }
 
+TEST_F(McpBackground, RestartMovesTheServerToAnotherHostOnTheSamePort) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+
+  ASSERT_EQ(restart(port).status, 0);
+  pid_t first = remember_pid();
+  // Only the host differs, so the old server would not stand in the new one's way if it stayed.
+  ProcessResult again = restart(port, "::1");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "zav MCP server restarted on http://[::1]:" + p + "/mcp\n");
+  pid_t second = remember_pid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(wait_gone(first));
+  EXPECT_FALSE(loopback_port_open(port));
+  EXPECT_EQ(listener_of(port), second);
+  EXPECT_EQ(read_file(log_file()), "zav MCP server listening on http://127.0.0.1:" + p + "/mcp\n" +
+                                       "zav MCP server listening on http://[::1]:" + p + "/mcp\n");
+}
+
 TEST_F(McpBackground, TwoRestartsAtOnceLeaveThePidFileNamingTheServerThatListens) {
   // Which child gets the port, and which pid is written last, vary from run
   // to run: a few rounds.
@@ -258,6 +297,21 @@
   EXPECT_EQ(run.out, "zav MCP server restarted on http://127.0.0.1:" + p + "/mcp\n");
   // The restart reports success but writes no pid file or log, and the foreground server keeps
   // running.
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  EXPECT_FALSE(std::filesystem::exists(log_file()));
+  EXPECT_FALSE(foreground.wait_for_exit(0ms).has_value());
+}
+
+TEST_F(McpBackground, AStartFindsARunningServerOnTheIPv6Loopback) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+
+  ServerChild foreground({zav_binary().string(), "mcp", "--host", "::1", "--port", p}, bench.env, bench.root());
+  // wait_until_listening tries 127.0.0.1, so the test waits for the server's own line instead.
+  const std::string listening = "zav MCP server listening on http://[::1]:" + p + "/mcp";
+  ASSERT_NE(foreground.stderr_line(20s).find(listening), std::string::npos) << foreground.stderr_text();
+  ProcessResult run = restart(port, "::1");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "zav MCP server restarted on http://[::1]:" + p + "/mcp\n");
   EXPECT_FALSE(std::filesystem::exists(pid_file()));
   EXPECT_FALSE(std::filesystem::exists(log_file()));
   EXPECT_FALSE(foreground.wait_for_exit(0ms).has_value());
